When a mate proof runs out of node budget or is stopped, MateSolver throws SolverBudgetExceeded or SolverStopped and leaves the caller's Board somewhere inside the search, with the moves tried so far still made on it. A caller that catches the exception therefore holds a different position from the one it passed in, possibly with the other side to move. An interrupted proof should hand the board back in the position it was given, just as a completed one does, so that the caller can retry, continue or report from it. Results, node counts and exceptions must stay the same.

Make is where a search gets interrupted. It increments nodes, throws SolverBudgetExceeded once nodes is greater than nodeBudget, and throws SolverStopped when the periodic check sees the flag set or the deadline passed. Both throws come before board.MakeMove, so the refused move never reaches the board. The comment there already admits the other half of the story: moves made by the callers are still on the board, because the throw passes over their UnmakeMove.

The cause is the same in each function that calls Make and then searches deeper. WinningMoves, ReplyOutcomes, AttackerWins and DefenderLoses all make a move, call something that may throw, and then call board.UnmakeMove as an ordinary statement. That statement runs only when the call in between returns. AttackerWins and DefenderLoses call each other, so one throw can skip an UnmakeMove in several frames at once, and the board ends up as many plies away from home as there were moves made.

This matters because the Board is passed by reference and both exceptions are an expected outcome. The wrong-move explainer, for instance, sets a stop flag and a time limit through StopWhen, so SolverStopped is part of its normal life. A caller can protect itself by copying the board first, but the signatures don't hint that it has to. A caller that forgets gets a legal-looking position that is simply the wrong one.

Take AttackerWins with moves equal to 2 and a fresh solver whose nodeBudget is 1, in a position where the first attacking move leaves the defender a reply. The first Make brings nodes to 1, which is not greater than 1, so the move is made. DefenderLoses then calls Make for the first reply, nodes becomes 2, and SolverBudgetExceeded is thrown. Today the attacking move stays on the board and the defender is to move. With the move taken back during unwinding, the board is at the starting position again with the attacker to move.

A nodeBudget of 2 is nastier. The attacking move and the first reply are both made, and the third call to Make throws if the attacker has any move left to try. Today two moves remain on the board, so the side to move is the same as at the start and a check of WhiteToMove alone would notice nothing. Under the new behaviour the frame of DefenderLoses takes the reply back first, and the frame of AttackerWins then takes the attacking move back.

The natural tool is a small scope guard, which I call MoveTakeBack. It holds a reference to the board and the move, and its destructor calls board.UnmakeMove(move, true), with the same inSearch argument that Make uses. Each function declares one directly after its Make call. Destructors run on return, on break, at the end of a loop iteration and during unwinding, so one declaration covers every way out. Unwinding also destroys the innermost guard first, which is exactly the order in which moves have to be undone.

The guard has to come after Make and not before it. If it existed when Make throws, it would try to undo a move that was never made, and the board would be damaged in a new way. Because Make either throws before board.MakeMove or returns with the move made, a guard declared on the following line always has a real move to take back. I rewrite the comment in Make to say this, since its present text describes the leftover moves as a fact of life.

The code suggests two other ways. One is to catch the exception in each function, undo the move and rethrow, which repeats the UnmakeMove in two places per function and is easy to get wrong the next time a function is added. The other is to copy the Board at the public entry points and assign the copy back on failure. That would work, but Board carries history vectors, so every call would pay for a copy even when nothing is interrupted. The guard costs nothing beyond the UnmakeMove that is already there.

A destructor that throws would end the program, so I want to be sure UnmakeMove cannot do that here. Board documents that it throws std::logic_error when no move has been made since loading. The guard only exists after a successful make, so that case does not arise. The class also deletes its copy operations, because a copied guard would take the same move back twice.

In AttackerWins I have to watch the lines after the loop, because the proof is stored under board.ZobristKey. That key must belong to the position the call was given. The guard is local to the loop body, so its destructor runs on break as well as at the end of an ordinary iteration, and the board is back before the key is read. A throw leaves the function before the store, so an interrupted position gets no bound in proofs, and I state both points in the comment there.

DefenderLoses and MatesAtOnce become slightly simpler, since the result no longer has to be parked in a variable while the move is undone. In MatesAtOnce the return value of IsCheckmate is computed while the move is still on the board, and the guard is destroyed afterwards. In DefenderLoses the return of false from inside the loop takes the refuting reply back on the way out. Neither the order of the calls nor the number of Make calls changes, so node counts stay as they are.

OrderAttackerMoves also makes and undoes each candidate to see whether it gives check, but it calls the board directly so that the trial uses no node budget. Its check test is not a place where the solver throws, so it is not part of the fault. I still move the trial into a small function, GivesCheck, that uses the same guard. After that the guard is the one place that undoes a solver move, and the reason for bypassing Make moves along with the trial.

One limit is worth knowing. A PieceList fills the hole left by a removed piece with its last entry, so making and undoing a capture probably leaves the squares in a different order, and the order of generated moves can follow from that. This already applies to a proof that completes, and I don't try to improve on it. The promise is the same position, meaning the same pieces, side to move and hash, and not the same internal order.

A test should use a position with a forced mate in several moves, note ZobristKey, WhiteToMove and Square, and run the solver with budgets such as 1, 2 and a few hundred. After each SolverBudgetExceeded, all three should equal the noted values. WinningMoves and ReplyOutcomes deserve the same check, because each makes a move of its own above the recursion. A further case should catch the exception and then ask a second solver with an ample budget about the same board, expecting the known mate distance. For SolverStopped, a set flag and a proof long enough to reach the periodic check are enough.

@@ -16,6 +16,32 @@
 namespace {
 // The clock is read only every few thousand nodes; the flag alone would be cheap enough for every node.
 constexpr uint64_t stopCheckInterval = 4096;
+
+// Takes a made move back when its scope ends, whether the search returns or throws. Each frame of
+// an interrupted proof so undoes its own move, the innermost first, and the caller finds its board
+// in the position it passed in. Declare it right after the move is made, never before: there must
+// be a move to take back.
+class MoveTakeBack {
+ public:
+  MoveTakeBack(Board& board, Move move) : board(board), move(move) {}
+  ~MoveTakeBack() { board.UnmakeMove(move, true); }
+
+  // A copy would take the same move back twice.
+  MoveTakeBack(const MoveTakeBack&) = delete;
+  MoveTakeBack& operator=(const MoveTakeBack&) = delete;
+
+ private:
+  Board& board;
+  const Move move;
+};
+
+// Calls the board directly rather than MateSolver::Make, so trying moves out for the ordering uses
+// up no node budget.
+bool GivesCheck(Board& board, Move move) {
+  board.MakeMove(move, true);
+  const MoveTakeBack takeBack(board, move);
+  return SideToMoveInCheck(board);
+}
 }
 
 MateSolver::MateSolver(uint64_t nodeBudget, const std::atomic<bool>* stop) : nodeBudget(nodeBudget), stopFlag(stop) {}
@@ -26,8 +52,10 @@
 }
 
 void MateSolver::Make(Board& board, Move move) {
-  // Throws before the move is made, so the refused move is not on the board. Moves made by the
-  // callers are still on it, as the throw passes over their UnmakeMove.
+  // Throws before the move is made, so the refused move is not on the board and must not be taken
+  // back: callers declare their MoveTakeBack after this call. The moves made further up are taken
+  // back by their guards as the throw passes, which returns the board to the position the proof
+  // was given.
   if (++nodes > nodeBudget) throw SolverBudgetExceeded();
   if (nodes % stopCheckInterval == 0 &&
       ((stopFlag && stopFlag->load(std::memory_order_relaxed)) || std::chrono::steady_clock::now() >= deadline))
@@ -46,9 +74,8 @@
 
 bool MateSolver::MatesAtOnce(Board& board, Move move) {
   Make(board, move);
-  const bool mate = IsCheckmate(board);
-  board.UnmakeMove(move, true);
-  return mate;
+  const MoveTakeBack takeBack(board, move);
+  return IsCheckmate(board);
 }
 
 // `moves` counts the attacker's own moves, the mating one included, and AttackerWins expects at
@@ -73,11 +100,10 @@
       continue;
     }
     Make(board, move);
+    const MoveTakeBack takeBack(board, move);
     // Ply 1, because the attacker's move is already made: even plies hold the attacker's killers,
     // odd plies the defender's.
-    const bool wins = DefenderLoses(board, moves - 1, 1);
-    board.UnmakeMove(move, true);
-    if (wins) winning.push_back(move);
+    if (DefenderLoses(board, moves - 1, 1)) winning.push_back(move);
   }
   return winning;
 }
@@ -88,9 +114,9 @@
   generator.GenerateMoves(board, replies);
   for (const Move reply : replies) {
     Make(board, reply);
+    const MoveTakeBack takeBack(board, reply);
     // The limit counts afresh after the reply; 0 marks a reply that avoids mate within it.
     outcomes.emplace_back(reply, MateDistance(board, moves));
-    board.UnmakeMove(reply, true);
   }
   return outcomes;
 }
@@ -114,13 +140,16 @@
   bool wins = false;
   for (const Move move : candidates) {
     Make(board, move);
+    const MoveTakeBack takeBack(board, move);
     wins = DefenderLoses(board, moves - 1, ply + 1);
-    board.UnmakeMove(move, true);
     if (wins) {
       if (ply < maxPly) killers[ply] = move;
       break;
     }
   }
+  // The guard has taken the last move back by now, after a break too, so the key below is that of
+  // the position this call was given. An interrupted proof never gets here and stores no bound for
+  // a position it left unsettled.
   // The bounds only tighten: a win can lower winsWithin and a failure can raise failsUpTo.
   Proof& proof = proofs[board.ZobristKey];
   if (wins) proof.winsWithin = static_cast<uint8_t>(std::min<int>(proof.winsWithin, moves));
@@ -138,9 +167,9 @@
   OrderDefenderMoves(board, replies, ply);
   for (const Move reply : replies) {
     Make(board, reply);
-    const bool lost = AttackerWins(board, moves, ply + 1);
-    board.UnmakeMove(reply, true);
-    if (!lost) {
+    const MoveTakeBack takeBack(board, reply);
+    // The refuting reply is taken back on the way out, after the result is known.
+    if (!AttackerWins(board, moves, ply + 1)) {
       if (ply < maxPly) killers[ply] = reply;
       return false;
     }
@@ -154,11 +183,7 @@
   for (int i = 0; i < moves.Count(); i++) {
     const Move move = moves[i];
     int score = board.Square[move.TargetSquare()] != 0 ? 1 : 0;
-    // Calls the board directly rather than Make, so trying moves out for the ordering uses up no
-    // node budget.
-    board.MakeMove(move, true);
-    if (SideToMoveInCheck(board)) score += 2;
-    board.UnmakeMove(move, true);
+    if (GivesCheck(board, move)) score += 2;
     // 8 outweighs the 3 of a capture that gives check, so the killer leads; the stable sort keeps
     // equal ranks in generated order.
     if (ply < maxPly && move == killers[ply]) score += 8;
